The moments endpoint tests spell the same things out again and again. The JSON text of a timeline post is written three times, the expected post record twice, the path of the test post several times, and the comments answer is glued together by hand in two places. The request table also needs local copies of the ids and a passed-in client, with comments to explain them. Please remove this duplication so that each case shows just what sets it apart. The requests, server answers and expectations must stay exactly as they are, and no check may be lost.

This is a readability problem in test code, so my first constraint is that nothing the tests send, queue or expect may change. The duplication matters because several cases differ from their neighbours by a single JSON member, and a reader has to compare two long strings by eye to find it. I want that member to stand out in the case itself.

The timeline test shows this best. `kPost` holds a complete post, and the loop wraps it in a `posts` array. The post without `sig` then repeats the same text by hand, and the post with the extra `more` key repeats it a third time, broken across two raw strings. If the sample post ever gains a required member, three texts have to follow, and forgetting one in the failure case could make the test fail for a different missing key than the one it means to check.

All three posts agree from `postId` up to and including `ct`, and they differ only after that. So I replace the constant with a small function, `timelinePost`, that writes the common beginning and takes the remaining members as raw JSON text. This is the same idea that `comment` already uses for the commenter members, so the file keeps one style for its sample records. I considered building the posts from `QJsonObject` values and removing keys from them, but raw text also keeps the member order and lets the difference be read directly.

Take the failure case as an example. Today the queued body is the literal `{"posts":[{"postId":"p","authorUid":"a","epochId":3,"hdr":"aA==","ct":"Yw==","createdAt":5}]}`. With the function, the argument is `"createdAt":5`, the function puts the beginning before it and a closing brace after it, and the test supplies the array around it. The result is the same text byte for byte, so the expected error text, which names `posts[0].sig`, stays as it is.

The unknown-key case works the same way. Its argument is `"sig":"cw==","createdAt":5,"more":[1]`, and the test closes the page with `],"next":null}`. I leave the page wrapper at the call sites instead of hiding it too, because here the `next` member belongs to the page and not to the post. A second parameter for page members would serve one caller and would make the other two harder to read.

The expected record is also written twice, once in the loop and once after the unknown keys. I give the test one list, `onePost`, and compare both results with it. That also states the intent better: the keys beyond the plain shape must lead to the very same record. The remark about `hdr`, `ct` and `sig` staying Base64 text belongs next to that expected value, so it moves there from the old constant.

In the request table the awkward part is how a case reaches its inputs. Each lambda takes an `APIClient&` and captures `p` or `c`, which are local copies of the fixture members `post` and `commentID`. A comment explains why the copies exist, and another one further down explains that the loop variable `c` hides the `CommentID` of the same name. Two comments that only defend naming and capture choices are a sign that the choices can be simpler.

Capturing `this` solves all of it. The cases then call `client->likeMoment(post, "l")` and the like, using the names from the fixture, and the function type needs no parameter. The loop passes `*client` to every case today, so the client that runs each call is the same one as before. The table lives inside the test body and the lambdas are called there, so `this` is valid for as long as they are used. The lambdas are also not coroutines themselves: each returns the task that the client made, and the client's operations take their arguments by value.

The expected paths repeat the beginning `"/v1/moments/" + kOtherHex` for the comment, like, unlike and delete cases, and once more in the test that fetches comments. I keep that beginning in the fixture as `postPath`, beside the id it belongs to. The delete case expects exactly this value, and the like case expects it followed by `/like`. The attest case has a path of its own with `kDeviceHex` in it, so it keeps its full text, as does the publish case with its plain `/v1/moments`.

One could object that a shared path weakens the check. It would if the path came from the code under test, but it is still built from the literal text and the `kOtherHex` constant. For the unlike case the present lines give `/v1/moments/ffeeddccbbaa99887766554433221100/like`, and `postPath + "/like"` gives the same string. A client that sent the request elsewhere would fail just as it does now.

Reading a record directly is repetitive too. The chain of `fromJson`, `JsonReader::document` and `comment` appears three times for comments, and the first two of these calls appear twice for likes. I wrap them as `readComment` and `readLike`. With the argument `"other":1`, `readComment` runs the same chain as today, so the `JsonDecodeError` still leaves it and reaches `EXPECT_THROW`. Neither helper catches anything, and both take the JSON text that the cases already hold.

The comments answer is assembled in two places from a prefix, a call to `comment` and a tail with the likes. `commentsAnswer` takes the commenter members and the likes as a whole JSON array. Passing the array with its brackets means that the case without likes reads `[]`, which says what it is. For the first case the array is `[{"likerUid":"l","ct":"Yw==","createdAt":2}]`, and the assembled body matches the present one byte for byte.

I do not try to share a sealed middle part between the post and the comment texts. Both contain `hdr`, `ct` and `sig`, but the post must be able to lose its `sig`, and the comment places its variable members before these three. A common builder would need more parameters than the text it saves.

No new test is needed, since the behaviour under test does not move. What I check by hand is that each assertion survives with its expected value: the three timeline queries, both record comparisons, the two missing-key texts, the commenter and liker preferences, and the method, path, body and token of all six requests. The helpers are all in the unnamed namespace or the fixture, so no other test can come to depend on them.

@@ -19,11 +19,17 @@
     MomentEndpointsTest() { signIn(); }
     const PostID post = PostID::fromHex(kOtherHex);
     const CommentID commentID = CommentID::fromHex(kDeviceHex);
+    // Where the server keeps the post above. It is spelled out here and not taken from the client,
+    // so a wrong path in a request still shows.
+    const QString postPath = "/v1/moments/" + kOtherHex;
 };
 
-// A post as the server returns it. The fields hdr, ct and sig stay Base64 text in the record, so
-// the tests compare them with "aA==" and not with the decoded byte.
-const QByteArray kPost = R"({"postId":"p","authorUid":"a","epochId":3,"hdr":"aA==","ct":"Yw==","sig":"cw==","createdAt":5})";
+// A post as the server returns it, written up to and including ct. The caller gives the remaining
+// members as raw JSON text, so a case can leave out sig or add a key of its own.
+QByteArray timelinePost(const char* remainingMembers)
+{
+    return QByteArray(R"({"postId":"p","authorUid":"a","epochId":3,"hdr":"aA==","ct":"Yw==",)") + remainingMembers + "}";
+}
 
 // Takes the commenter members as raw JSON text, so a case can leave them out, double them or give
 // them the wrong type. The text must hold at least one member and no outer commas, because the
@@ -31,6 +37,25 @@
 QByteArray comment(const char* commenterKeys)
 {
     return QByteArray(R"({"commentId":"c","postId":"p",)") + commenterKeys + R"(,"hdr":"aA==","ct":"Yw==","sig":"cw==","createdAt":5})";
+}
+
+// The record read from a comment with the given commenter members. A decoding error passes through.
+MomentCommentDTO readComment(const char* commenterKeys)
+{
+    return MomentCommentDTO::fromJson(JsonReader::document(comment(commenterKeys)));
+}
+
+// The same for a like, whose whole JSON text the caller gives.
+MomentLikeDTO readLike(const QByteArray& json)
+{
+    return MomentLikeDTO::fromJson(JsonReader::document(json));
+}
+
+// An answer of the comments endpoint with a single comment. The likes are a whole JSON array,
+// brackets included.
+QByteArray commentsAnswer(const char* commenterKeys, const char* likes)
+{
+    return "{\"comments\":[" + comment(commenterKeys) + R"(],"likes":)" + likes + "}";
 }
 } // namespace
 
@@ -40,48 +65,41 @@
 {
     struct Case {
         const char* name;
-        // The client is passed in as an argument, so the table holds only ids and literals and the
-        // loop decides which client runs the call.
-        std::function<QCoro::Task<void>(APIClient&)> call;
+        // Starts the request on the fixture's client, with the fixture's ids.
+        std::function<QCoro::Task<void>()> call;
         QByteArray method;
         QString path;
         QJsonObject body;
     };
-    // A lambda can't capture a member by name, only through this. These local copies let the cases
-    // capture the ids by value.
-    const PostID p = post;
-    const CommentID c = commentID;
     const Case cases[] = {
         {"publish",
-         [p](APIClient& api) {
+         [this] {
              // 4294967295 is the largest 32-bit unsigned value. It has to arrive in the JSON as
              // that number and not wrap to -1, which is why the expected body spells it as a
              // 64-bit literal. The byte fields are Base64 encoded on the way out: "h" becomes
              // "aA==". The audience keeps its order.
-             return api.publishMoment(p, 4294967295u, "h", "c", "s", {UserID::fromHex(kUserHex), UserID::fromHex(kOtherHex)},
-                                      1700000000000);
+             return client->publishMoment(post, 4294967295u, "h", "c", "s",
+                                          {UserID::fromHex(kUserHex), UserID::fromHex(kOtherHex)}, 1700000000000);
          },
          "POST", "/v1/moments",
          QJsonObject{{"postId", kOtherHex}, {"epochId", 4294967295LL}, {"hdr", "aA=="}, {"ct", "Yw=="}, {"sig", "cw=="},
                      {"audience", QJsonArray{kUserHex, kOtherHex}}, {"expiresAt", 1700000000000LL}}},
-        {"comment", [p, c](APIClient& api) { return api.postMomentComment(p, c, "h", "c", "s"); }, "POST",
-         "/v1/moments/" + kOtherHex + "/comments",
+        {"comment", [this] { return client->postMomentComment(post, commentID, "h", "c", "s"); }, "POST",
+         postPath + "/comments",
          QJsonObject{{"commentId", kDeviceHex}, {"hdr", "aA=="}, {"ct", "Yw=="}, {"sig", "cw=="}}},
-        {"attest", [c](APIClient& api) { return api.attestMomentComment(c, "a"); }, "POST",
+        {"attest", [this] { return client->attestMomentComment(commentID, "a"); }, "POST",
          "/v1/moments/comments/" + kDeviceHex + "/attest", QJsonObject{{"attestation", "YQ=="}}},
-        {"like", [p](APIClient& api) { return api.likeMoment(p, "l"); }, "PUT", "/v1/moments/" + kOtherHex + "/like",
+        {"like", [this] { return client->likeMoment(post, "l"); }, "PUT", postPath + "/like",
          QJsonObject{{"ct", "bA=="}}},
-        {"unlike", [p](APIClient& api) { return api.unlikeMoment(p); }, "DELETE", "/v1/moments/" + kOtherHex + "/like", {}},
-        {"delete", [p](APIClient& api) { return api.deleteMoment(p); }, "DELETE", "/v1/moments/" + kOtherHex, {}},
+        {"unlike", [this] { return client->unlikeMoment(post); }, "DELETE", postPath + "/like", {}},
+        {"delete", [this] { return client->deleteMoment(post); }, "DELETE", postPath, {}},
     };
-    // This c hides the CommentID of the same name above; the lambdas are unaffected, as they hold
-    // their own copies.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer has no body, so these calls must finish on the status alone without trying to
         // decode anything.
         server.enqueue(204, "");
-        run(c.call(*client));
+        run(c.call());
         EXPECT_EQ(server.last().method, c.method);
         EXPECT_EQ(server.last().path, c.path);
         // The two DELETE cases leave body as {}, so for them the recorded JSON must be an empty
@@ -97,21 +115,23 @@
     // limit is sent even when it is 0, unlike the limit of syncItems, which is dropped then.
     const std::tuple<qint64, qint64, const char*> cases[] = {
         {0, 20, "limit=20"}, {1700000000000, 20, "limit=20&before=1700000000000"}, {-1, 0, "limit=0"}};
+    // The fields hdr, ct and sig stay Base64 text in the record, so "aA==" is expected here and not
+    // the decoded byte.
+    const QList<MomentPostDTO> onePost{{"p", "a", 3, "aA==", "Yw==", "cw==", 5}};
     for (const auto& [before, limit, query] : cases) {
-        server.enqueue(200, "{\"posts\":[" + kPost + "]}");
+        server.enqueue(200, "{\"posts\":[" + timelinePost(R"("sig":"cw==","createdAt":5)") + "]}");
         const QList<MomentPostDTO> posts = run(client->momentTimeline(before, limit));
         EXPECT_EQ(server.last().path, "/v1/moments");
         EXPECT_EQ(server.last().query, QString::fromLatin1(query));
-        EXPECT_EQ(posts, (QList<MomentPostDTO>{{"p", "a", 3, "aA==", "Yw==", "cw==", 5}}));
+        EXPECT_EQ(posts, onePost);
     }
     // This post lacks sig. The error must give the request path and the exact place, index
     // included, so a bad entry in a long page can be found.
-    server.enqueue(200, R"({"posts":[{"postId":"p","authorUid":"a","epochId":3,"hdr":"aA==","ct":"Yw==","createdAt":5}]})");
+    server.enqueue(200, "{\"posts\":[" + timelinePost(R"("createdAt":5)") + "]}");
     EXPECT_EQ(apiFailure(client->momentTimeline(0, 20)).text(), R"(/v1/moments: missing key "posts[0].sig")");
     // Keys beyond the plain shape are read past, as everywhere else.
-    server.enqueue(200, R"({"posts":[{"postId":"p","authorUid":"a","epochId":3,"hdr":"aA==","ct":"Yw==","sig":"cw==",)"
-                        R"("createdAt":5,"more":[1]}],"next":null})");
-    EXPECT_EQ(run(client->momentTimeline(0, 20)), (QList<MomentPostDTO>{{"p", "a", 3, "aA==", "Yw==", "cw==", 5}}));
+    server.enqueue(200, "{\"posts\":[" + timelinePost(R"("sig":"cw==","createdAt":5,"more":[1])") + R"(],"next":null})");
+    EXPECT_EQ(run(client->momentTimeline(0, 20)), onePost);
 }
 
 TEST_F(MomentEndpointsTest, ReadsCommentsWithTheOlderKeys)
@@ -125,16 +145,16 @@
         {R"("commenterUid":"new")", "new"},
     };
     for (const auto& [keys, expected] : cases)
-        EXPECT_EQ(MomentCommentDTO::fromJson(JsonReader::document(comment(keys))).commenter, expected) << keys;
+        EXPECT_EQ(readComment(keys).commenter, expected) << keys;
     // With neither key decoding fails. A commenterUid of the wrong type fails too, even though a
     // usable commenter stands beside it: only a missing or null value falls back to the older key.
     for (const char* keys : {R"("other":1)", R"("commenterUid":5,"commenter":"old")"})
-        EXPECT_THROW(MomentCommentDTO::fromJson(JsonReader::document(comment(keys))), JsonDecodeError) << keys;
+        EXPECT_THROW(readComment(keys), JsonDecodeError) << keys;
 
     // Reading accepts the older key but writing uses the newer one alone, so a record read and
     // written again changes its key. A missing attestation is left out of the output and not
     // written as null.
-    const MomentCommentDTO legacy = MomentCommentDTO::fromJson(JsonReader::document(comment(R"("commenter":"old")")));
+    const MomentCommentDTO legacy = readComment(R"("commenter":"old")");
     EXPECT_FALSE(legacy.attestation);
     const QJsonObject written = legacy.toJson();
     EXPECT_EQ(written["commenterUid"].toString(), "old");
@@ -143,22 +163,22 @@
 
     // Likes follow the same pattern, with liker as the older key. The postId is optional as well:
     // absent on reading gives nullopt, and toJson leaves it out again.
-    const MomentLikeDTO like = MomentLikeDTO::fromJson(JsonReader::document(R"({"liker":"l","ct":"Yw==","createdAt":1})"));
+    const MomentLikeDTO like = readLike(R"({"liker":"l","ct":"Yw==","createdAt":1})");
     EXPECT_EQ(like, (MomentLikeDTO{std::nullopt, "l", "Yw==", 1}));
     EXPECT_EQ(like.toJson(), (QJsonObject{{"likerUid", "l"}, {"ct", "Yw=="}, {"createdAt", 1}}));
     // With both keys present the newer "n" wins over "o". An empty ct is accepted as a value and
     // is not treated as missing.
-    EXPECT_EQ(MomentLikeDTO::fromJson(JsonReader::document(R"({"postId":"p","likerUid":"n","liker":"o","ct":"","createdAt":1})")),
+    EXPECT_EQ(readLike(R"({"postId":"p","likerUid":"n","liker":"o","ct":"","createdAt":1})"),
               (MomentLikeDTO{"p", "n", "", 1}));
 }
 
 TEST_F(MomentEndpointsTest, FetchesCommentsAndLikesOfAPost)
 {
-    const QString path = "/v1/moments/" + kOtherHex + "/comments";
+    const QString path = postPath + "/comments";
     // One answer carries both lists, here with a comment under the older key and a like under the
     // newer one, so the key fallback is also covered through the endpoint.
-    server.enqueue(200, "{\"comments\":[" + comment(R"("commenter":"old","attestation":"YQ==")")
-                            + R"(],"likes":[{"likerUid":"l","ct":"Yw==","createdAt":2}]})");
+    server.enqueue(200, commentsAnswer(R"("commenter":"old","attestation":"YQ==")",
+                                       R"([{"likerUid":"l","ct":"Yw==","createdAt":2}])"));
     const CommentsResponse both = run(client->momentComments(post));
     EXPECT_EQ(server.last().method, "GET");
     EXPECT_EQ(server.last().path, path);
@@ -168,6 +188,6 @@
 
     // When both commenter keys are missing the error names commenter, the fallback key, and not
     // commenterUid. Changing the lookup order would change this text.
-    server.enqueue(200, "{\"comments\":[" + comment(R"("nobody":1)") + R"(],"likes":[]})");
+    server.enqueue(200, commentsAnswer(R"("nobody":1)", "[]"));
     EXPECT_EQ(apiFailure(client->momentComments(post)).text(), path + R"(: missing key "comments[0].commenter")");
 }
